compare_precedence ranks pre-releases correctly only when both versions come from parse_semver. SemVer is a plain struct, so code can also fill its prerelease list by hand, and then the order can be wrong: "007" ranks above "10" because it is longer, and a single entry "rc.10" ranks below "rc.2" because both are compared as text. Please make the comparison rank such hand-filled versions by what their identifiers mean, with leading zeros ignored in numbers and a dotted entry counted as the identifiers it spells. Parsing must stay strict, and parsed versions must keep their present order.

compare_precedence takes two SemVer values, and it depends on a promise that their type does not make. The comment at the top of the file says so: numeric pre-release identifiers carry no leading zeros, so their length can stand in for their size. parse_semver enforces that rule, but SemVer is a struct with public fields, and prerelease is an ordinary vector of strings. Any code that fills the vector directly can break the rule, and nothing in the comparison notices.

There are two ways to break it. The first is a numeric identifier with leading zeros. When both identifiers are digits, the loop compares x.size() with y.size() first and looks at the characters only if the lengths tie. With {"rc", "007"} against {"rc", "10"}, "rc" ties, and then length 3 against length 2 returns greater, so 7 ranks above 10. In the same way "01" ranks above "1", although both stand for the same number.

The second is an entry that holds more than one identifier. Writing {"rc.10"} is an easy slip, because that is how a pre-release looks in version text. The dot means that is_digits is false for the whole entry, so two such entries go to the plain string comparison. For {"rc.10"} against {"rc.2"}, the first difference is '1' against '2', and the result is less. That is the reverse of what the comment above the loop promises for "rc.2" against "rc.10".

I know that the manifest code and the existing semver tests pass the results of parse_semver into the comparison, so they meet neither case today. The gap matters for code that builds a SemVer itself, probably a test fixture or a minimum version written as a constant. The result there is a plausible but wrong order with no sign of trouble, which is hard to track down in an updater that decides by this order whether to offer a version.

One alternative is to refuse malformed values inside compare_precedence. It returns std::strong_ordering, which has no way to say "not comparable", so refusing would mean an exception or an assertion, and neither fits a function that simply ranks two values. Another is to rebuild the text and pass it through parse_semver, but strict parsing rejects "007", so that path would fail on exactly the input I want to rank. Loosening the parser is also wrong, because its strictness is documented and callers depend on getting nullopt. So the tolerance belongs in the comparison.

For numbers, I keep the length trick and make its precondition true on the spot. strip_leading_zeros drops the zeros in front, and compare_numeric then compares lengths and, on a tie, characters. Converting to std::uint64_t looks simpler, but pre-release numbers have no size limit, and the present comparison deliberately avoids overflow. Comparing the stripped digits keeps that property and needs no conversion.

An identifier made up of zeros needs care. If "000" were stripped completely, it would become an empty string, and "0" would have to be treated the same way to match it. I keep the last digit instead, by limiting the start position to digits.size() - 1. find_first_not_of returns npos when it finds nothing but zeros, and std::min turns that into the last index, so "000" and "0" both become "0". The subtraction is safe because compare_numeric is called only after is_digits has accepted both strings, and is_digits refuses an empty one.

For dotted entries, flatten_identifiers runs each entry through the existing split and collects the pieces as string views. {"rc", "1"} and {"rc.1"} then both give "rc" and "1", and the comparison works on the two resulting lists. The views point into the strings of a and b, which outlive the call, so nothing dangles. This costs two small vectors per comparison plus the temporary ones from split. For ranking a handful of versions I accept that in exchange for a loop that is easy to read.

Both size checks have to use the flattened lists. common must come from them, and so must the final tie-break, otherwise {"alpha.1"} against {"alpha"} would tie on its shared identifier and then compare one entry with one entry, giving equal. With the flattened sizes it compares 2 with 1 and returns greater, as the comment there says. The check that puts a release above its pre-releases can stay on the original vectors, because flattening a non-empty list always gives at least one piece.

Parsed versions keep their order. Their entries are single identifiers with no dots, so flattening returns the same sequence, and their numbers have no leading zeros to strip. The rules themselves move unchanged into compare_identifiers: two numbers compare by value, a number ranks below text, and two texts compare by character. An empty identifier in a hand-filled list still counts as text, as it does today, because is_digits returns false for it. I see no reason to give it a new meaning here.

Three comments need attention. The one at the top describes the dependency that I am removing, so it has to state the new behaviour. The comment on split says that its callers' checks refuse empty pieces, and that stops being true once the comparison also uses split without refusing anything, so it should name parse_semver. compare_precedence itself also deserves a line saying that hand-filled values are acceptable and that equal means equal rank, not identical fields.

Tests should build SemVer values directly. {"rc", "007"} should rank below {"rc", "10"} and tie with {"rc", "7"}, and {"000"} should tie with {"0"}. {"rc.10"} should rank above {"rc.2"} and tie with {"rc", "10"}, while {"alpha.1"} should rank above {"alpha"}. A pair of numbers longer than twenty digits, one of them with zeros in front, would show that no overflow creeps in. It is also worth asserting that parse_semver still returns nullopt for "1.0.0-01", so that the tolerance stays in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into its parts and ranks two parsed versions. parse_semver peels the text
  * from the right, build first, then pre-release, then the three core numbers, and gives up with
- * nullopt at the first malformed piece. compare_precedence relies on what that parsing enforces:
- * numeric pre-release identifiers carry no leading zeros, so their length can stand in for their
- * size.
+ * nullopt at the first malformed piece. compare_precedence does not rely on that strictness, since
+ * SemVer is a plain struct that callers may fill by hand: it ignores leading zeros in numeric
+ * pre-release identifiers and takes an entry such as "rc.1" as the two identifiers it spells.
  */
 #include "semver.hpp"
 
@@ -23,6 +23,22 @@
   });
 }
 
+// Drops the leading zeros of an all-digit string but keeps its last digit: "007" gives "7" and
+// "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  const size_t last = digits.size() - 1;
+  return digits.substr(std::min(digits.find_first_not_of('0'), last));
+}
+
+// Ranks two all-digit strings by value without overflow: once the leading zeros are gone, the
+// longer one is larger.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
 // Besides leading zeros, this refuses values that do not fit 64 bits: from_chars reports
 // 18446744073709551616 as out of range.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -33,8 +49,8 @@
   return value;
 }
 
-// Keeps empty pieces, so "1..2" gives "1", "" and "2", and the callers' checks can refuse the
-// empty one.
+// Keeps empty pieces, so "1..2" gives "1", "" and "2", and the checks in parse_semver can refuse
+// the empty one.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -44,6 +60,26 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Ranks two pre-release identifiers: numbers by value, anything else as text, and a number below
+// any text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
+  if (x_numeric && y_numeric) return compare_numeric(x, y);
+  if (x_numeric != y_numeric)
+    return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
+}
+
+// Lists the identifiers of a pre-release one by one, however its entries hold them: {"rc", "1"}
+// and {"rc.1"} both give "rc" and "1". The views point into the given strings.
+std::vector<std::string_view> flatten_identifiers(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (const std::string& entry : entries)
+    for (auto part : split(entry, '.')) identifiers.push_back(part);
+  return identifiers;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
   return version;
 }
 
+// Also ranks versions filled by hand, whose pre-release parse_semver might refuse or store
+// differently. Equal means equal rank, not equal fields: {"rc.01"} ties with {"rc", "1"}.
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -86,25 +124,16 @@
   // A release ranks above any of its pre-releases.
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const size_t common = std::min(a.prerelease.size(), b.prerelease.size());
+  const auto left = flatten_identifiers(a.prerelease);
+  const auto right = flatten_identifiers(b.prerelease);
+  const size_t common = std::min(left.size(), right.size());
   // For "rc.2" against "rc.10", "rc" ties and then one digit against two puts "rc.2" lower.
   for (size_t i = 0; i < common; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Compare as numbers without overflow: longer (no leading zeros) is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_numeric != y_numeric) {
-      return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
   }
   // The shared identifiers are all equal here, so the longer list wins: "alpha" ranks below
   // "alpha.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return left.size() <=> right.size();
 }
 
 }  // namespace orvanta::update
